The live-figures check in the dashboard peer test finds each machine's node by searching the tree again from the top for every row of the answer. The names of the groups and of the machines in front of it are read again each time, so the work grows with the square of the machines in a group. Finding the nodes for that check should take work proportional to the size of the tree, so that a larger seed stays cheap. A single-machine search should also fetch each node it examines just once. The figures compared, and the failure for a missing machine, must stay as they are.

The loop over `rows` calls `machineIndex(model, row)` once per row. That function runs its `child` lambda three times: for the level 1 name below the root, for the level 2 name below that, and for the machine name below that. Each run is a linear scan that reads the display text of sibling after sibling until one matches. Nothing is kept between two rows, so two machines of the same group pay for the same group search twice, and the last machine of a group reads the names of all the machines before it.

The lambda also does extra work inside one scan. It calls `m.index(r, 0, parent)` to compare the name, and on a match it calls it again with the same arguments to return the node. It evaluates `m.rowCount(parent)` before every step, although the tree does not change during the scan. These are small constant costs, but they sit in the innermost loop.

A small tree shows the numbers. Take one level 1 group with two level 2 groups of three machines each. The three machines of the first group need 3, 4 and 5 name reads, and those of the second need 4, 5 and 6, which makes 27 reads for six rows. Every row also has three matches, so there are 45 calls of `index()` for these searches. One walk over the same tree visits 1 + 2 + 6 nodes, so it takes 9 name reads and 9 `index()` calls, followed by six hash lookups. With 100 machines in a single level 2 group under a single level 1 group, the present search reads 5250 names, and the walk reads 102.

I therefore collect all machine nodes once, before the loop, in a `QHash` whose key is the list of the three names. The full path has to be the key, because a machine name alone need not be unique across groups. A `QStringList` keeps the three names apart, whereas one joined string would need a separator that no name contains. Remembering just the last group found would also save reads, but it would depend on the order of the rows and would still scan the machines inside a group linearly.

The lifetime of the stored nodes needs care. A `QModelIndex` is valid only until the model changes, and `ZVTreeModel` rebuilds its tree inside a model reset on every load. The hash is built immediately before the loop, and the loop probably never returns to the event loop, since it just computes figures and reads cells; so no new answer can replace the tree in between. The hash must not be carried over to a check that follows a later answer, and the comment on the new helper says so.

For that reason `machineIndex` stays for looking up one machine after a later load. Such a search can stop at the first match, while building the whole hash for a single node would visit the entire tree. I do tidy its scan: the row count is read once per level, and the node that was compared is the node that is returned. Its result is the same for every input.

Two edge cases matter for the lookup in the loop. If a machine is missing, `value()` returns a default `QModelIndex`, which is invalid, so `ASSERT_TRUE(mac.isValid())` fails under the trace of that machine's name as it does now. If two nodes had the same path, the present search would return the first one, so the walk stores a path only when it is not there yet. There is one difference on a broken tree: when a group is missing, `machineIndex` continues from an invalid parent, which is the root, and could match a top-level name by accident. The full path cannot do that, so the loop is at worst stricter.

No new test is needed, because this code is itself the check. The size comparison before the loop and the validity assertion inside it still pin down that each row of the answer has its node, and the cells are then read through `siblingAtColumn` from that node as before. For a seed of a few machines the saving is small in absolute terms. What changes is that the cost now follows the number of nodes in the tree, so adding machines to the seed does not make this check disproportionately slower.

@@ -3,7 +3,9 @@
 // leaves as a query of that period and stays through a live refresh.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "../oee_test_menu.h"
@@ -51,13 +53,47 @@
     return nullptr;
 }
 
-// The machine node of a row: level 1, level 2, machine by name.
+// The names that lead to a row's machine in the tree.
+QStringList machinePath(const OeeDataRow& row)
+{
+    return {row.lv1Name, row.lv2Name, row.macName};
+}
+
+// Every machine node by its path, from one walk of the tree; for checks of
+// many rows. The indexes hold only until the model's next load.
+QHash<QStringList, QModelIndex> machineIndexes(const QAbstractItemModel& m)
+{
+    QHash<QStringList, QModelIndex> machines;
+    const int lv1Count = m.rowCount();
+    for (int i = 0; i < lv1Count; ++i) {
+        const QModelIndex lv1 = m.index(i, 0);
+        const QString lv1Name = lv1.data().toString();
+        const int lv2Count = m.rowCount(lv1);
+        for (int j = 0; j < lv2Count; ++j) {
+            const QModelIndex lv2 = m.index(j, 0, lv1);
+            const QString lv2Name = lv2.data().toString();
+            const int macCount = m.rowCount(lv2);
+            for (int k = 0; k < macCount; ++k) {
+                const QModelIndex mac = m.index(k, 0, lv2);
+                const QStringList path{lv1Name, lv2Name, mac.data().toString()};
+                if (!machines.contains(path)) // the first one, as machineIndex finds
+                    machines.insert(path, mac);
+            }
+        }
+    }
+    return machines;
+}
+
+// The machine node of one row: level 1, level 2, machine by name.
 QModelIndex machineIndex(const QAbstractItemModel& m, const OeeDataRow& row)
 {
     auto child = [&](const QModelIndex& parent, const QString& name) {
-        for (int r = 0; r < m.rowCount(parent); ++r)
-            if (m.index(r, 0, parent).data().toString() == name)
-                return m.index(r, 0, parent);
+        const int count = m.rowCount(parent);
+        for (int r = 0; r < count; ++r) {
+            const QModelIndex node = m.index(r, 0, parent);
+            if (node.data().toString() == name)
+                return node;
+        }
         return QModelIndex();
     };
     return child(child(child(QModelIndex(), row.lv1Name), row.lv2Name), row.macName);
@@ -112,10 +148,11 @@
     const QVariantList rows = answers.first().at(1).toList();
     ASSERT_EQ(rows.size(), seed.machines.size());
     const ZVTreeModel& model = *ui.dockWidgetContents_table->treeWidget()->model();
+    const QHash<QStringList, QModelIndex> machines = machineIndexes(model);
     for (const QVariant& v : rows) {
         const OeeDataRow row = OeeDataRow::fromVariant(v);
         SCOPED_TRACE(row.macName.toStdString());
-        const QModelIndex mac = machineIndex(model, row);
+        const QModelIndex mac = machines.value(machinePath(row));
         ASSERT_TRUE(mac.isValid());
         OeeSums sums;
         sums.add(row);
